`lock_acquire` can return a stamp that belongs to another process's lock. If the caller stalls just after creating the lock file, a waiter may break that lock and take its own before the stamp is read. The stalled caller then gets the new holder's stamp, so `lock_is_mine` says yes and `lock_release_mine` can delete the other process's lock. If the file has simply gone, the caller gets the current time instead. The stamp should always describe the file that the call itself created, even if that file has since been deleted or replaced.

A successful `lock_acquire` has two results: a status and a stamp. The stamp matters because callers keep it and later hand it to `lock_is_mine` and `lock_release_mine` to find out whether they still hold the lock. Both accept the file when its last-access time is less than 6 seconds after the stamp. A stamp taken from the wrong file therefore makes a lost lock look like a held one.

The cause is the order of operations. `try_create` creates the file exclusively, closes the descriptor and returns only true or false. The stamp is read afterwards, when `taken` calls `stamp_of`, which looks the path up again with `plat_stat`. Between the close and that lookup, nothing ties the path to the file this call created. A process can be stopped or starved at that point, and the protocol lets a waiter break a lock whose access time has not moved for a whole 10-second period.

Suppose process A creates the file with access time 1000 and stalls before the stamp is read. Process B breaks the lock and creates its own file with access time 1020. When A resumes, `plat_stat` finds B's file, so A returns stamp 1020. The difference between the file's time and the stamp is 0, which is less than 6, so A believes it holds the lock while B really does. With the stamp taken from A's own file, A returns 1000. The difference is 20, and A learns that the lock is no longer its own.

The fallback in `stamp_of` goes wrong in a similar way. If A's file has been deleted and not yet replaced, the lookup fails and A gets the current calendar time, say 1012. A lock that someone else takes at 1015 is then only 3 seconds after the stamp and passes as A's. With A's creation-time stamp of 1000 the difference is 15, and the check refuses it.

The descriptor from `plat_create_exclusive` is the one handle that certainly refers to the file this call made, and `plat_fd_stat` reads the status through it. So I want the stamp read before `plat_close`, and `try_create` should return it. Comparing device and inode after a second path lookup would be the alternative, but that needs the descriptor's status anyway and still leaves the question of what to return on a mismatch. An empty `std::optional<int>` is a natural way to say that nothing was created, because `wait_for_file` already returns that type. It also keeps a stamp of 0 distinct from failure, since the test is whether a value is present.

The stamp then has to travel along each path that ends in `taken`. Two of them are direct `try_create` calls in `lock_acquire`: the first attempt and the polling loop inside the 10-second period. The third goes through `missing_file_wait`, which creates the file when it finds it missing. That function already reports three outcomes as 0, 1 and 2, so I keep those values and pass the stamp out through a reference that is set only for outcome 2. `taken` then needs no path and only has to set the status and pass the stamp on.

Uncontended callers see no difference, because the descriptor and the path lead to the same new file and give the same access time. The current-time fallback stays for the unlikely case that the status of an open descriptor cannot be read. The 6-second tolerance also stays, so a replacement whose access time is less than 6 seconds after the stamp is still accepted. That is the documented meaning of the check, and a waiter that observes the full period leaves a longer gap than that.

The race is hard to force from outside, since the stall has to fall inside one call. A test can still pin down that the returned stamp equals the access time in seconds of the file just created, and that `lock_is_mine` accepts it. It is worth checking that on an immediate acquisition and on one that follows the breaking of a stale lock, where the status must remain 1.

@@ -19,17 +19,23 @@
   return p;
 }
 
-bool try_create(const std::string& p) {
+// The stamp of the lock file open at fd: its last-access time, or the
+// current time when its status cannot be had.
+int stamp_of(int fd) {
+  file_status st;
+  if (plat_fd_stat(fd, st) == 0) return static_cast<int>(st.atime_sec);
+  return static_cast<int>(plat_time_seconds());
+}
+
+// Creates the lock file: its stamp, or empty when it exists or cannot be
+// created. The stamp is read through the descriptor, not the path, so that
+// it is never that of a file another process has put there since.
+std::optional<int> try_create(const std::string& p) {
   int fd = plat_create_exclusive(p.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  int stamp = stamp_of(fd);
   plat_close(fd);
-  return true;
-}
-
-int stamp_of(const std::string& p) {
-  file_status st;
-  if (plat_stat(p.c_str(), st) == 0) return static_cast<int>(st.atime_sec);
-  return static_cast<int>(plat_time_seconds());
+  return stamp;
 }
 
 bool later(const file_status& a, const file_status& b) {
@@ -37,33 +43,38 @@
 }
 
 // Waits for the lock file to exist, creating it when it does not. 1: it
-// exists; 2: this call created it; 0: neither for 3 seconds.
-int missing_file_wait(const std::string& p) {
+// exists; 2: this call created it, and stamp is set to its stamp; 0: neither
+// for 3 seconds.
+int missing_file_wait(const std::string& p, int& stamp) {
   int64_t start = plat_elapsed_ms();
   for (;;) {
     if (plat_exists(p.c_str())) return 1;
-    if (try_create(p)) return 2;
+    if (auto created = try_create(p)) {
+      stamp = *created;
+      return 2;
+    }
     if (plat_elapsed_ms() - start >= MISSING_WAIT_MS) return 0;
     plat_sleep_ms(1);
   }
 }
 
 // The lock is this call's: status value, and its stamp.
-int taken(const std::string& p, int value, int& status) {
+int taken(int stamp, int value, int& status) {
   status = value;
-  return stamp_of(p);
+  return stamp;
 }
 
 // Waits for the lock file to exist and settles the call when the wait
 // decides it: 0 with status 2 when the file neither came nor could be
 // created, the stamp when this call created it. Empty when the file exists.
 std::optional<int> wait_for_file(const std::string& p, int value, int& status) {
-  int w = missing_file_wait(p);
+  int stamp = 0;
+  int w = missing_file_wait(p, stamp);
   if (w == 0) {
     status = 2;
     return 0;
   }
-  if (w == 2) return taken(p, value, status);
+  if (w == 2) return taken(stamp, value, status);
   return std::nullopt;
 }
 
@@ -97,7 +108,7 @@
   std::string p = take_path(path);
   int value = 0;
   for (;;) {
-    if (try_create(p)) return taken(p, value, status);
+    if (auto stamp = try_create(p)) return taken(*stamp, value, status);
     if (lockfile_directory_missing(p)) p = lockfile_last_component(p);
     bool broken = false;
     while (!broken) {
@@ -106,7 +117,7 @@
       if (plat_stat(p.c_str(), noted) != 0) continue;
       int64_t start = plat_elapsed_ms();
       while (plat_elapsed_ms() - start < PERIOD_MS) {
-        if (try_create(p)) return taken(p, value, status);
+        if (auto stamp = try_create(p)) return taken(*stamp, value, status);
         plat_sleep_ms(1);
       }
       if (auto settled = wait_for_file(p, value, status)) return *settled;
